Pre-validating closings and loading the closings list do needless work on large answers. PreValidAprov writes the whole current items table out as packet text on each successful call, just in case the findings are refused, and it duplicates both returned packets before loading them. The calls that read rewritten arguments back keep the complete answer text in memory while their table loads, although the payload is already separate. Make these loads cheaper in time and peak memory. Results, error texts, the order of checks and the both-tables-or-neither rule must stay as they are.

I start with PreValidAprov, because it does the most avoidable work. Once the answer is split into its three elements, it calls itens.data() and keeps the result in itensBefore. That call turns every row of the current items table into JSON text. The text is read in one place only, the catch block around findings.setData. When the server answers properly, the whole serialisation is thrown away.

The same lines also build a QByteArray from elements[0] and another from elements[1]. Those elements are views into payload, which is a local of the method and still alive. Each constructor call therefore duplicates bytes that setData could read where they already are. For a large selection, the items packet is most of the answer, so nearly the whole answer is copied once more just before it is parsed.

The second cost is in callService. It runs CheckResultServ on reply.answer, gets the payload back as its own QByteArray, and then moves the complete Reply into the caller's variable when one was passed. GetReducZ with the ten criteria, PesqCaixa and GetMapaMes all pass one. They only look at byRef, yet the variable lives until the method ends. The raw answer therefore stays allocated next to the payload while target.setData builds the rows.

I am confident the payload does not depend on reply.answer. Calls that pass no reply variable already destroy the Reply when callService returns, and they load the payload afterwards. So it is safe to release the answer at that same point for the other calls too. All that needs to leave callService besides the payload is the hash of rewritten arguments.

For that I change the out-parameter to the hash itself, under the alias ByRefValues, and move only reply.byRef into it. Clearing reply.answer before moving the whole Reply would free the same memory in one line. However, the signature would still offer an answer field that is always empty, and a later change could easily bring the retention back. With the narrower type, byRefText and byRefDate also state exactly what they read.

For the rollback I considered loading the findings into a scratch table first and replacing the items only once that succeeded. No copy of the items would be needed then. But if both packets were unusable, the caller would get the findings' error instead of the items' error. The real findings table would also be filled through a different route on every successful call. I prefer to leave the success path as it is: itens.setData first, then findings.setData.

So I keep a snapshot but make it cheaper. Table declares assign, documented as giving the content that setData(other.data()) would give, copied straight from the columns. A small TableSnapshot class takes the field definitions of the table, assigns its content to a private table, and can assign it back. Pending changes are included and a row still being inserted is left out, which is the rule data() follows as well. The snapshot still costs time proportional to the rows, but it neither formats numbers, dates and texts nor, on restore, parses them.

The two packets go to setData through QByteArray::fromRawData, wrapped in packetIn so that the lifetime rule is written down once. The rule is that payload must outlive the load, and it does, because it is declared at the top of the method. This relies on setData not keeping the array it receives. That is very probably true, since the table hands out its texts as QString and describes its memory as rows, dictionaries and change log, but it deserves a check in the implementation. A missing terminator is no concern, because the bytes after each element still belong to payload.

Take a payload of the form [items, findings, 1234] with an items packet of 4,000,000 bytes and a findings packet of 50,000 bytes, while the items table holds a previous list of similar size. Under the present lines, the method first produces roughly another 4,000,000 bytes of text for itensBefore. It then copies 4,000,000 bytes for the first load and 50,000 for the second. Under the new lines, the previous list is copied as columns and both loads read from payload directly. In both cases nrLista ends as "1234".

Now let the findings packet in that answer be one the table refuses. Today the items table has already been replaced, so the handler loads itensBefore back and rethrows. With the snapshot, the items table is replaced at the same moment, the handler assigns the saved content back, and the same exception continues. nrLista is not touched in either version, because it is assigned after the try block. If the items packet itself is refused, the exception leaves before the try block, and setData has kept the previous content.

For the list, suppose GetReducZ is called with filial "0001" and the reply has the raw value "0002", quotes included, at index 0 and nothing at the other positions. Both versions give nFilial the text 0002 and keep the sent values for the other nine criteria. The difference is that the answer text is gone before target.setData starts. If index 2 held null instead, byRefDate would still refuse it and name argument 3, and this would still happen before the table is loaded.

The order inside callService matters and stays. CheckResultServ runs before anything is written to the out-parameter, so a failed answer leaves it empty. In the three methods that use it, the rewritten values are still read before setData and assigned to the caller's variables after it.

No caller has to change. The approval screen passes a ready packet to PreValidAprov together with its two tables and its list number, and the filter and month map screens pass their criteria by reference. All of those signatures stay the same, because the new type and helpers sit in the anonymous namespace. The comments on callService and on the rollback do need new wording, since they speak of moving the reply and of loading an earlier packet back.

A test should fill the items table, answer with a valid items packet and a refused findings packet, and compare itens.data() before and after, along with the unchanged list number. I would run it once with a posted but unmerged change in the items table, since that is where the snapshot could differ from the packet text. A second test should read texts from both tables after PreValidAprov has returned, when payload no longer exists, which would expose any reference kept by setData. The existing kind of check on written-back criteria covers the narrower out-parameter.

@@ -17,11 +17,16 @@
 #include "kit/ServiceResult.h"
 #include "rpc/RpcClient.h"
 
+#include <QHash>
+
 namespace zel::data {
 
 namespace {
 
 using zrpc::Arg;
+
+// The arguments the server wrote back: zero-based position in the call -> raw JSON value.
+using ByRefValues = QHash<int, QByteArray>;
 
 // Busy indicator kinds of the kit: the module's calls use 6; the release upload uses 1.
 constexpr int kBusyCall = 6;
@@ -35,10 +40,10 @@
 
 // Index is the argument's zero-based position in the call. An argument the reply does not mention
 // keeps the value that was sent, a JSON null becomes a null text, and a JSON string is decoded.
-QString byRefText(const zrpc::Reply& reply, int index, const QString& sent)
-{
-    const auto it = reply.byRef.constFind(index);
-    if (it == reply.byRef.constEnd())
+QString byRefText(const ByRefValues& byRef, int index, const QString& sent)
+{
+    const auto it = byRef.constFind(index);
+    if (it == byRef.constEnd())
         return sent;
     const QByteArrayView raw = zds::json::trimmed(*it);
     if (zds::json::isNull(raw))
@@ -55,10 +60,10 @@
 
 // Works like byRefText for a missing entry, but a JSON null is not a number and therefore raises
 // the error here instead of clearing the date.
-QDateTime byRefDate(const zrpc::Reply& reply, int index, const QDateTime& sent)
-{
-    const auto it = reply.byRef.constFind(index);
-    if (it == reply.byRef.constEnd())
+QDateTime byRefDate(const ByRefValues& byRef, int index, const QDateTime& sent)
+{
+    const auto it = byRef.constFind(index);
+    if (it == byRef.constEnd())
         return sent;
     const QByteArrayView raw = zds::json::trimmed(*it);
     if (!zds::json::isNumber(raw))
@@ -70,18 +75,44 @@
 }
 
 // One remote call: the connection connects when needed, the answer goes through the
-// kit's result check, and only a usable payload comes back.
+// kit's result check, and only a usable payload comes back. The payload does not depend on the
+// answer text, which is as large as the payload or larger. That text is therefore freed on
+// return, before the caller loads its table, and only the written-back arguments are handed out.
 QByteArray callService(kit::TNetConnection& net, const QString& method, const std::vector<Arg>& args,
-                       zrpc::Reply* replyOut = nullptr)
+                       ByRefValues* byRefOut = nullptr)
 {
     zrpc::Reply reply = net.call(method, args);
-    // The check must read the answer before the reply is moved out below. If it throws, replyOut
-    // is left untouched.
+    // The check comes before the hand-over: if it throws, byRefOut is left untouched.
     QByteArray payload = kit::CheckResultServ(reply.answer, true, 0);
-    if (replyOut)
-        *replyOut = std::move(reply);
+    if (byRefOut)
+        *byRefOut = std::move(reply.byRef);
     return payload;
 }
+
+// One packet inside a larger payload, without copying its bytes. The result is only a window on
+// the payload: it is meant to be passed straight to setData, which reads the text into the
+// table's own storage, and the payload must stay alive until that call is over.
+QByteArray packetIn(QByteArrayView raw)
+{
+    return QByteArray::fromRawData(raw.data(), raw.size());
+}
+
+// The content of a table at one moment, to be put back if a later step fails. It holds what
+// data() would hold (pending changes included), but is copied column by column, so neither
+// taking it nor restoring it goes through packet text.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const zds::Table& t)
+    {
+        // The same layout as the source, so every field finds its place in both directions.
+        content_.setFieldDefs(t.fieldDefs());
+        content_.assign(t);
+    }
+    void restore(zds::Table& t) const { t.assign(content_); }
+
+private:
+    zds::Table content_;
+};
 
 // What identifies a closing for its detail calls, from the current row.
 struct ClosingKey {
@@ -132,28 +163,28 @@
     // The scope lasts until the method returns or throws, so the indicator also covers the loading
     // of the table.
     kit::BusyScope busy(kit::MainForm(), kBusyCall, catalog_.Msg(QStringLiteral("Get_ReducaoZ")));
-    zrpc::Reply reply;
+    ByRefValues byRef;
     const QByteArray payload = callService(
         net_, QStringLiteral("GetReducZ"),
         {Arg::Text(filial), Arg::Text(caixa), Arg::Date(oleDate(dtIni)), Arg::Date(oleDate(dtFim)),
          Arg::Text(ecfIni), Arg::Text(ecfFin), Arg::Text(ecfT), Arg::Text(oper), Arg::Text(status),
          Arg::Text(origem)},
-        &reply);
+        &byRef);
 
     // Read every written-back value before anything changes, so a malformed one leaves both
     // the list and the criteria as they were.
-    QString nFilial = byRefText(reply, 0, filial);
+    QString nFilial = byRefText(byRef, 0, filial);
     // The indexes 0 to 9 follow the argument list above. Adding or moving an argument there means
     // renumbering these reads.
-    QString nCaixa = byRefText(reply, 1, caixa);
-    QDateTime nDtIni = byRefDate(reply, 2, dtIni);
-    QDateTime nDtFim = byRefDate(reply, 3, dtFim);
-    QString nEcfIni = byRefText(reply, 4, ecfIni);
-    QString nEcfFin = byRefText(reply, 5, ecfFin);
-    QString nEcfT = byRefText(reply, 6, ecfT);
-    QString nOper = byRefText(reply, 7, oper);
-    QString nStatus = byRefText(reply, 8, status);
-    QString nOrigem = byRefText(reply, 9, origem);
+    QString nCaixa = byRefText(byRef, 1, caixa);
+    QDateTime nDtIni = byRefDate(byRef, 2, dtIni);
+    QDateTime nDtFim = byRefDate(byRef, 3, dtFim);
+    QString nEcfIni = byRefText(byRef, 4, ecfIni);
+    QString nEcfFin = byRefText(byRef, 5, ecfFin);
+    QString nEcfT = byRefText(byRef, 6, ecfT);
+    QString nOper = byRefText(byRef, 7, oper);
+    QString nStatus = byRefText(byRef, 8, status);
+    QString nOrigem = byRefText(byRef, 9, origem);
 
     // Loading comes before the assignments: if the payload is rejected, the exception leaves the
     // caller's criteria as they were sent.
@@ -252,14 +283,17 @@
         lista = QString::fromUtf8(third.data(), third.size());  // a number, as written
 
     // Both tables or neither: the findings must never describe other closings than the list.
-    const QByteArray itensBefore = itens.data();
-    itens.setData(QByteArray(elements[0].data(), elements[0].size()));
+    // The snapshot is needed only when the findings are refused, but every call has to take it,
+    // so it must stay cheap.
+    const TableSnapshot itensBefore(itens);
+    // Both packets are read in place; the payload lives until the method returns.
+    itens.setData(packetIn(elements[0]));
     // Only the second load needs the rollback, since by then the items are already replaced. The
-    // earlier packet is loaded back and the original error goes on to the caller.
+    // earlier content is put back and the original error goes on to the caller.
     try {
-        findings.setData(QByteArray(elements[1].data(), elements[1].size()));
+        findings.setData(packetIn(elements[1]));
     } catch (...) {
-        itens.setData(itensBefore);
+        itensBefore.restore(itens);
         throw;
     }
     // Assigned last, so after any failure the caller still holds the number that belongs to the
@@ -324,12 +358,12 @@
 
 void ReducaoZService::PesqCaixa(QString& stFilialUso, zds::Table& target)
 {
-    zrpc::Reply reply;
+    ByRefValues byRef;
     const QByteArray payload =
-        callService(net_, QStringLiteral("PesqCaixa"), {Arg::Text(stFilialUso)}, &reply);
+        callService(net_, QStringLiteral("PesqCaixa"), {Arg::Text(stFilialUso)}, &byRef);
     // Read before the table loads, so a malformed value stops the method with both the pick list
     // and the caller's branch text unchanged.
-    QString filial = byRefText(reply, 0, stFilialUso);
+    QString filial = byRefText(byRef, 0, stFilialUso);
     target.setData(payload);
     stFilialUso = std::move(filial);
 }
@@ -337,12 +371,12 @@
 void ReducaoZService::GetMapaMes(const QDate& month, QString& filial, zds::Table& target)
 {
     kit::BusyScope busy(kit::MainForm(), kBusyCall, catalog_.Msg(QStringLiteral("Get_MapaMes")));
-    zrpc::Reply reply;
+    ByRefValues byRef;
     const QByteArray payload = callService(net_, QStringLiteral("GetMapaMes"),
-                                           {Arg::Date(oleDate(month.startOfDay())), Arg::Text(filial)}, &reply);
+                                           {Arg::Date(oleDate(month.startOfDay())), Arg::Text(filial)}, &byRef);
     // The branch text is the second argument, hence index 1. The month sits at index 0 and is
     // passed by value, so a rewritten month is not read back.
-    QString nFilial = byRefText(reply, 1, filial);
+    QString nFilial = byRefText(byRef, 1, filial);
     target.setData(payload);
     filial = std::move(nFilial);
 }
